In the Client Projects form, the grouped Print Listing ignores the direction of the form's sort on the client column. A user who sorts the projects by client in descending order and then prints them grouped under their clients still gets the clients in ascending order, so the paper runs opposite to the screen. The grouped listing should put the clients in descending order when the form sorts the client column that way. When the form sorts that column ascending, or does not sort by it, the clients stay ascending. The ungrouped listing and the order of projects within a client stay as they are.

OpenPrintRecordset builds the SQL for both print sets. When choice is 2 and PickListLinkedColumn(0) gives a valid column, that column's name goes into lead, and BuildPrintClause receives lead together with Criteria and SortOrder. This makes the projects of one client consecutive, which a grouped listing needs. The direction is lost at this step, because lead is a vector of plain names and has no place for ascending or descending.

BuildPrintClause is documented to write the lead columns bare, as in " ORDER BY [lead1], [lead2], [a] ASC, [b] DESC", and to leave out of the sort part any column that is already a lead. If the user's sort names the client column as descending, that entry is dropped as a duplicate, and the bare lead takes SQL's default, which is ascending. The loss of the information therefore matters exactly when the two disagree.

Take a linked column called Client ID and a form sorted by it in descending order. With the present lines, the grouped clause ends in " ORDER BY [Client ID]", so the lowest client comes first. With the new lines it ends in " ORDER BY [Client ID] DESC", which matches the grid. Now take a form sorted by Start Date descending only. The clause ends in " ORDER BY [Client ID], [Start Date] DESC" both before and after, because the form says nothing about the client column and ascending remains the sensible default.

The cleanest fix would be a direction on the lead columns themselves, but BuildPrintClause and BuildPrintOrderBy are shared by the other two-table forms, and changing their signatures for this one listing reaches too far. Calling BuildPrintOrderBy directly with PrintSortColumn entries is also possible, since those carry an ascending flag. I would then have to work out each column's name and direction from Criteria and SortOrder here, which duplicates what BuildPrintClause already does and could drift from it.

So I ask BuildPrintClause itself. ClientFirstClause builds the clause with the client as lead, as today, and a second one with no lead, which is the form's own sort. If that second clause lists the bracketed client column followed by DESC, I insert " DESC" right after the lead in the first one. This reads the documented text format instead of the criteria block, and that is a dependency worth stating in a comment. It fails softly: if the text is not found, the clause comes back exactly as BuildPrintClause made it.

The search text is part of the same string, so the matching has to stay away from it. Both look-ups use rfind on " ORDER BY ", because the search stands before the order and the last occurrence is then the clause's own. The column is matched with its brackets, so a column called Client cannot be mistaken for Client ID. Where the client column stands among the sort columns does not matter. With Start Date first and Client ID descending second, the client still leads, now descending, and Start Date keeps its own direction after it.

The ungrouped print passes an empty lead list to BuildPrintClause, which is what it receives today when choice is not 2 or the linked column is out of range. A column name that cannot be bracketed makes BuildPrintClause throw std::invalid_argument. That still happens inside the lambda given to OpenPrintSetPair, which is documented to accept a throwing builder and to show the message. The client set's statement keeps its empty clause, since the report probably looks the clients up by key instead of walking them in order.

One thing I still have to check is that the report engine starts a new group when the client key changes, and does not assume that keys rise. Projects of one client remain consecutive in either direction, so a comparison with the previous row is enough. I expect that to be how it works, but it should be confirmed with a descending print over at least three clients.

A test should open the grouped sets with the client column sorted descending and check that the projects come with the highest client key first and that each client's projects stay together. Further cases should pin the ascending sort, a sort on another column only, and the ungrouped print, all of which must keep today's order. A case with an active search and a descending client sort is also useful, because it shows that the search terms survive and that " DESC" lands in the order and not in the criteria.

@@ -1,5 +1,6 @@
 // The Client Projects form's Print Listing: the searched projects in the
-// form's sort order, alone or grouped under their clients.
+// form's sort order, alone or grouped under their clients. The clients of a
+// grouped listing descend when the form sorts their column that way.
 
 #include "forms/tender/ProjectsView.h"
 
@@ -14,8 +15,41 @@
 
 #include "platform/dao/Dao.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+const std::string OrderByText = " ORDER BY ";
+
+// Whether a clause of BuildPrintClause sorts by the bracketed column in descending order. The
+// search stands before the order, so the last ORDER BY is the clause's own.
+bool SortsDescending(const std::string& clause, const std::string& bracketed)
+{
+    const std::size_t orderBy = clause.rfind(OrderByText);
+    return orderBy != std::string::npos && clause.find(bracketed + " DESC", orderBy) != std::string::npos;
+}
+
+// The clause of a grouped print: the client column leads the order, in the direction the form's
+// own sort gives it (ascending when the form does not sort by it). BuildPrintClause writes a lead
+// column without a direction, so a descending one is completed here.
+std::string ClientFirstClause(const ColumnCriteria& block, int columnCount,
+                              const std::array<int, ColumnCriteria::Slots>& sortOrder,
+                              const std::string& clientColumn)
+{
+    const std::string bracketed = "[" + clientColumn + "]";
+    std::string clause = BuildPrintClause(block, columnCount, sortOrder, {clientColumn});
+    if (!SortsDescending(BuildPrintClause(block, columnCount, sortOrder, {}), bracketed)) return clause;
+    const std::string lead = OrderByText + bracketed;
+    const std::size_t at = clause.rfind(lead);
+    if (at != std::string::npos) clause.insert(at + lead.size(), " DESC");
+    return clause;
+}
+
+} // namespace
 
 // Maps the saved print widths of Projects and of Client onto their current columns. Without the
 // application, both stay as they were.
@@ -35,12 +69,13 @@
     // The projects set and the client set are opened together from the pair of SQL strings the
     // lambda returns.
     return OpenPrintSetPair(doc->GetDatabase(), PrintRecordset, ClientPrintRecordset, [&] {
-        // Grouped, the projects are ordered by their client first.
+        // Grouped, the projects are ordered by their client first, in the form's direction for it.
         const int k = PickListLinkedColumn(0);
-        std::vector<std::string> lead;
-        if (choice == 2 && k >= 0 && k < static_cast<int>(doc->ColumnNames().size()))
-            lead.push_back(doc->ColumnNames()[static_cast<std::size_t>(k)]);
-        const std::string clause = BuildPrintClause(Criteria, ColumnCount, SortOrder, lead);
+        const bool grouped = choice == 2 && k >= 0 && k < static_cast<int>(doc->ColumnNames().size());
+        const std::string clause =
+            grouped ? ClientFirstClause(Criteria, ColumnCount, SortOrder,
+                                        doc->ColumnNames()[static_cast<std::size_t>(k)])
+                    : BuildPrintClause(Criteria, ColumnCount, SortOrder, {});
         return std::make_pair(doc->BuildTableSql(TableKind::Projects, clause, false),
                               doc->BuildTableSql(TableKind::Client, "", false));
     });
